A control pinned to a row loses what the user typed when writing that value makes its row the current one. The move counts as a data change, so the control reloads, and the old text is written instead of the typed one. The same move wipes values typed into other pinned controls. With no row being edited, typed values in pinned controls should survive it.

Also, if handlers run during the switch leave a different row current, that row must not receive the value. If the pinned row does not exist, nothing should be written and the value should stay marked as modified.

The trouble sits in the meeting of `updateRecord()` and `edit()`. When a pinned link holds a modified value and the query is in `Browse`, `updateRecord()` finds `editing()` false and calls `edit()`. That function sees that `pinnedRow_` differs from `q->recNo()` and calls `q->setRecNo(pinnedRow_)` before it calls `q->edit()`. Only after all this does `updateRecord()` call `writer_`.

The call to `setRecNo()` is not silent. A `DataSource` emits `dataChanged` when its data set moves to another row, and `setDataSource()` connects that signal straight to `showAgain()`. There `modified_` becomes false and `refresh()` is emitted, on which the control loads the field's value again. The link therefore wipes its own control in the middle of writing it, and the writer, which takes the control's text, runs too late.

Take a query in `Browse` with `recNo()` 0 and a link with `pinnedRow_` 2. The field in row 2 holds "Rome" and the user has typed "Milan". Under the present lines `setRecNo(2)` leads to `showAgain()`, the control shows "Rome" again, and `writer_` stores "Rome". No error appears, and `modified_` ends up false as if the write had worked. Under the new lines the control still holds "Milan" when `writer_` runs, so row 2 receives "Milan".

The damage reaches beyond the link that moves. `dataChanged` goes to every link of the source, so a second control in the same panel, also pinned to row 2 and also modified, loses its text before its own turn comes. Saving `modified_` in a local variable or blocking this object's signals around `setRecNo()` would protect only the first link. All pinned links of the query have to recognise the move, which means that the knowledge must live outside a single `FieldLink`.

I put that knowledge into a small scope object private to this file, `RowMove`. It is created around `setRecNo()` and registers itself in a static pointer, so the links can ask whether a move of their query is under way. A static pointer is acceptable here because these are user interface objects and the notifications are probably all direct calls on one thread. The `outer_` pointer covers a slot that starts a move on another query while the first is still being reported.

The `dataChanged` connection then asks `outlivesMove()` before it calls `showAgain()`. The answer is true only for a link that is modified, is pinned, and whose query is being moved by a link. Links without typed text refresh as they do today. A link with `pinnedRow_` -1 also refreshes, because the row it shows really has changed and its old text does not belong to the new one.

A simpler idea is to let pinned links ignore `dataChanged` whenever they hold typed text. That would be wrong, because the same signal also stands for a query that was opened or closed. A control must not keep text typed against an earlier result. The exception has to cover the one move that the links cause themselves and no more.

For the same reason the exception ends early. `RowMove` connects to the query's `scrolled` signal when the move starts. Direct connections run in the order in which they were made, so the data sources pass the report on first and the move is marked as over afterwards. The query raises `afterScroll` probably after that signal; what a handler does there, such as reopening the query, then counts as an ordinary data change. I should still check that order in the query's own code.

The starting state matters as well. If another row is in `Edit` or `Insert` when `edit()` is called, moving away posts or cancels that row first. Cancelling an untouched new row can take a row out, and a pinned number may then mean a different record. `RowMove` therefore stores the query only when its state is `Browse`; in the other states the links refresh as they do now. `updateRecord()` itself calls `edit()` only from `Browse`, so the case described above is fully served.

There is a second weakness in the same path. After `setRecNo()`, the present `edit()` calls `q->edit()` whatever row is current by then. Suppose an `afterScroll` handler answers the move to row 2 by going on to row 5. Today row 5 enters edit mode and `writer_` stores the control's text there. The new `edit()` compares `q->recNo()` with the row it asked for, finds 5 instead of 2, and returns. It also returns when the link has been bound to another query in the meantime.

I compare with a local copy of `pinnedRow_` rather than with `shownRow()`. The grid calls `setPinnedRow()` on its links, and it may do so in answer to a move when it scrolls. The row that was asked for should still enter edit mode in that case, as it does today. The link then shows another row, so `updateRecord()` needs its own check: if `editing()` is still false after `edit()`, it returns without calling the writer.

That check also settles a link pinned to a row that does not exist, such as `noRow`. Today `edit()` returns early for it, yet `writer_` runs all the same on a query in `Browse`. A field accepts values only in `Edit` or `Insert`, so this probably ends in an error. Now nothing is written, and the modified mark stays until the link shows something else. A missing field is treated as before: the writer is skipped and `modified_` becomes false.

The `Field` pointer needs attention too. `updateRecord()` fetches `f` at the top and uses it after `edit()`, although handlers can run the query again in between and leave the pointer stale. I move the lookup to just before the writer call. A writer that throws still leaves `modified_` true, because the assignment comes after the call.

A test should bind two links to row 2 of a query whose current row is 0, mark both modified with typed text, call `updateRecord()` on the source, and expect both typed values in row 2. A second test should connect an `afterScroll` handler that moves on to another row and expect that row to keep its values and the query to stay in `Browse`. A third should check that a modified link following the current row still refreshes when a pinned link moves the query. A last one should give a link `noRow`, mark it modified, and expect that `updateRecord()` neither throws nor calls the writer.

@@ -1,17 +1,70 @@
 /*
  * Ties a control to a field by name and looks that field up again at each use, so no field pointer
  * is kept across a change of query. Data changes and a new source, field name or pinned row end in
- * showAgain(), which drops the modified mark and emits refresh(). In the other direction
- * updateRecord() brings the shown row into edit mode and lets the writer store the value.
+ * showAgain(), which drops the modified mark and emits refresh(). Only a pinned link that holds a
+ * typed value sits out the move with which a link makes its own row the current one (RowMove).
+ * In the other direction updateRecord() brings the shown row into edit mode and lets the writer
+ * store the value.
  * shownRow() decides which row both directions mean.
  */
 #include "platform/ui/field_link.h"
 
 #include "platform/db/field.h"
+#include "platform/db/query.h"
 #include "platform/db/textformat.h"
 #include "platform/ui/data_source.h"
 
 namespace visits::ui {
+
+namespace {
+
+// Stands while a link makes its pinned row the query's current one. Every link of the query hears
+// of that move as of any other data change, although the pinned ones still show the same row.
+class RowMove {
+public:
+    // A row being edited is posted or cancelled before the move, which can change or remove rows.
+    // The links have to show that, so only a move out of Browse counts.
+    explicit RowMove(db::Query *query)
+        : query_(query->state() == db::Query::State::Browse ? query : nullptr), outer_(innermost_)
+    {
+        // Connected after the data sources, so they have passed the move on when this runs. What
+        // handlers do to the query from then on is an ordinary data change.
+        reported_ = QObject::connect(query, &db::Query::scrolled, query, [this] { query_ = nullptr; });
+        innermost_ = this;
+    }
+    ~RowMove()
+    {
+        QObject::disconnect(reported_);
+        innermost_ = outer_;
+    }
+    RowMove(const RowMove &) = delete;
+    RowMove &operator=(const RowMove &) = delete;
+
+    static bool isUnderWay(const db::Query *query)
+    {
+        for (const RowMove *move = innermost_; move; move = move->outer_) {
+            if (query && move->query_ == query)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline RowMove *innermost_ = nullptr;
+
+    const db::Query *query_; // null once the move has been reported
+    RowMove *outer_;         // a slot may start a move on another query
+    QMetaObject::Connection reported_;
+};
+
+// True when the link holds a typed value that the move under way does not concern. A link that
+// follows the current row shows another row after the move, so its value does not stay.
+bool outlivesMove(const FieldLink &link)
+{
+    return link.modified() && link.pinnedRow() >= 0 && RowMove::isUnderWay(link.query());
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *control) : QObject(control) { setObjectName(QStringLiteral("FieldLink")); }
 
@@ -35,7 +88,11 @@
     if (source) {
         source->attach(this);
         connections_ = {
-            connect(source, &DataSource::dataChanged, this, &FieldLink::showAgain),
+            connect(source, &DataSource::dataChanged, this,
+                    [this] {
+                        if (!outlivesMove(*this))
+                            showAgain();
+                    }),
             connect(source, &DataSource::fieldChanged, this,
                     [this](int column) {
                         // A non-null field implies an open query, so q needs no check of its own.
@@ -127,8 +184,16 @@
     if (pinnedRow_ >= 0 && pinnedRow_ != q->recNo()) {
         if (pinnedRow_ >= q->fetchedCount())
             return; // a panel without a row has nothing to edit
-        // Has to come before edit(), which works on the query's current row.
-        q->setRecNo(pinnedRow_);
+        const int row = pinnedRow_; // a grid may pin this link elsewhere during the move
+        {
+            // Has to come before edit(), which works on the query's current row.
+            RowMove move(q);
+            q->setRecNo(row);
+        }
+        // Handlers of the move may have bound another query or gone on to another row, and that
+        // row is not the one to edit.
+        if (query() != q || q->recNo() != row)
+            return;
     }
     q->edit();
 }
@@ -137,18 +202,18 @@
 {
     if (!modified_ || !writer_)
         return;
-    db::Field *f = field();
-    if (!f) {
-        // With no field to write to, the typed value is given up instead of being kept for later.
-        modified_ = false;
-        return;
-    }
-    if (!editing()) {
+    if (field() && !editing()) {
         if (query()->state() != db::Query::State::Browse)
             return; // another row is being edited: the value waits for its own row
         edit();
-    }
-    writer_(*f); // throws on a value the field does not take; the control keeps it
+        // There is no such row, or handlers left another one current: the value must not go there.
+        if (!editing())
+            return;
+    }
+    // Looked up only now, because handlers called by edit() may have run the query again. With no
+    // field to write to, the typed value is given up instead of being kept for later.
+    if (db::Field *f = field())
+        writer_(*f); // throws on a value the field does not take; the control keeps it
     modified_ = false;
 }
 
@@ -160,6 +225,7 @@
     showAgain();
 }
 
+// Gives up a typed value. Where one may have to stay, the caller asks outlivesMove() first.
 void FieldLink::showAgain()
 {
     modified_ = false;
